An empty caret range inside a text run still gets that run cut. Replacing such a range with nothing returns 1 but leaves the run in two pieces, and applying a style to it can be refused because of a cut that serves no purpose. Neither operation should cut a run for an empty range, and a style on one should simply succeed. Inserting at an empty range must keep working.

MfsReplaceRange and MfsApplyStyleToRange both call splitAt at each end of the range before they consider whether the range holds anything. In MfsReplaceRange the test for s == e comes after those calls. When insert is null, that branch sets *start and *end and returns 1 without calling cuts.undo(), so a run cut at s stays cut although nothing was asked of the tree. In MfsApplyStyleToRange the walk is guarded by s < e, so an empty range collects no leaves, yet both splits have already happened and a failure in either one returns 0.

Take a tree that is one run "abcdef" and call MfsReplaceRange with *start and *end both 3 and a null insert. Today the first splitAt should divide the run into "abc" and "def", the second finds the boundary already there, and the function returns 1 with two runs in the tree. With the empty case decided first, the run stays "abcdef", both positions are 3 and the result is still 1. For MfsApplyStyleToRange with start and end 3, the present code cuts the same run and returns 0 if that cut fails. The new code makes no cut and returns 1.

In MfsReplaceRange I move the whole s == e branch ahead of the splits instead of adding a separate exit for a null insert. MfsInsertAt takes any position, and the editor already calls it directly to insert content, so it does not need a boundary prepared for it. Its contract is to consume the tree it is given and to leave the target unchanged when it returns 0. The empty branch therefore has no cuts of its own to undo and can just return 0. Calling cuts.undo() before the successful return would also rejoin the run, but it would still do the work of the cut and still allow a refusal for a request that changes nothing.

For the style I keep the call to finish on an empty range, because the present code reaches it in that case and a caller may count on the tree being normalised and laid out afterwards. I recount the tree before it, since the skipped split probably did that. Once the empty range has returned early, s < e always holds at the walk, so the guard there goes away. Ranges that are not empty follow the same steps as before, including the undo when a split fails.

The clamping in MfsReplaceRange still comes first, so a range lying wholly past the end collapses to an empty one and takes the early branch. *removed stays null there, as it does now. Tests should pin down that an empty replacement with a null insert in the middle of a run keeps the same node and text, that an empty style range returns 1 even when allocation fails at the cut, and that an insertion refused at an empty range leaves the original run whole.

@@ -613,6 +613,12 @@
     if (!tree || !*tree || !style) return 0;
     Cuts cuts(tree, rc);
     const int s = std::min(start, end), e = std::max(start, end);
+    if (s == e) {
+        // An empty range holds no leaf to style, so no run is cut for it and nothing can refuse it.
+        MfsRecountTree(*tree);
+        finish(tree, rc);
+        return 1;
+    }
     if (!splitAt(tree, rc, e, &cuts) || !splitAt(tree, rc, s, &cuts)) {
         cuts.undo();
         return 0;
@@ -622,7 +628,7 @@
     MfsRequest rq = newRequest(rc, s, e, kMfsReqApplyStyle);
     rq.target = &walk;
     rq.visit = applyVisit;
-    if (s < e) MfsRunRequest(*tree, &rq);
+    MfsRunRequest(*tree, &rq);
     std::vector<MfsNode*> spans;
     for (size_t i = 0; i < walk.leaves.size(); ++i) {
         MfsNode* span = MfsNewNode(kMfsStyleSpan, nullptr, 0);
@@ -682,19 +688,18 @@
     const int count = (*root)->caretCount;
     const int s = std::clamp(std::min(*start, *end), 0, count);
     const int e = std::clamp(std::max(*start, *end), 0, count);
+    if (s == e) {
+        // Nothing is taken out, so no run is cut here: without an insertion the tree keeps its
+        // nodes, and a refused insertion leaves the tree as it was by itself.
+        int p = s;
+        if (insert && !MfsInsertAt(root, &p, rc, insert, 1)) return 0;
+        *start = *end = s;
+        return 1;
+    }
     if (!splitAt(root, rc, e, &cuts) || !splitAt(root, rc, s, &cuts)) {
         MfsTreeFree(insert);
         cuts.undo();
         return 0;
-    }
-    if (s == e) {
-        int p = s;
-        if (insert && !MfsInsertAt(root, &p, rc, insert, 1)) {
-            cuts.undo();
-            return 0;
-        }
-        *start = *end = s;
-        return 1;
     }
     MfsRecountTree(*root);
     const int before = (*root)->caretCount;
